Some YUV pictures do not name their colour matrix, or say that it follows from their colour primaries. The converter treats them all with the default matrix, even when the picture is tagged with BT.709, BT.2020 or SMPTE 240M primaries. Their colours come out visibly shifted, for instance a dull red instead of a full one.

Please have such pictures converted with the matrix that goes with those primaries, also when the primaries change in the middle of a stream. Pictures that name a matrix, pictures without useful primaries, and RGB or palette pictures should look as they do today.

The matrix is chosen by a switch over `frame->colorspace`. It handles BT.709, both BT.2020 variants, SMPTE 240M and FCC, and every other value falls through to `SWS_CS_DEFAULT`. That is right for the BT.601 family, because the default is that matrix. It is a poor answer for `AVCOL_SPC_UNSPECIFIED`, where the picture says nothing about its matrix, and for the two chroma-derived values, where it says that the matrix follows from the primaries. In neither case does the code look at `frame->color_primaries`, although the decoded frame carries it.

The effect is easy to compute. A limited-range sample with Y 63, Cb 102 and Cr 240 is saturated red under BT.709. Suppose its frame has BT.709 primaries and an unspecified matrix. Today the default matrix turns the sample into roughly 233, 0, 2, a visibly duller red. With the BT.709 matrix it becomes roughly 255, 1, 0. The same sample in a frame that also has unspecified primaries must still give the first result, since there is nothing better to go on.

I want a small mapping from primaries to matrix, used only when `colorspace` is unspecified or chroma-derived. BT.709, BT.2020 and SMPTE 240M primaries each have a matrix of the same name in swscale, so these three are safe to map. Any other primaries keep `SWS_CS_DEFAULT`. The wide-gamut display primaries, for example, have no coefficient set of their own in swscale, and choosing a near neighbour for them would be a guess that nothing in the picture supports.

An obvious alternative is to guess from the picture size, with BT.709 for HD and BT.601 below it. Many players do that, but it would change the output of frames that carry no colour tags at all, and it rests on a convention instead of on something the stream states. Using the primaries changes only frames that do supply a hint. An explicit matrix always wins over that hint, so a picture tagged BT.601 with BT.709 primaries keeps its present conversion.

The cache needs as much care as the mapping. The `changed` test compares `frame->colorspace` with `m_space`, and the primaries take no part in it. If I only extended the switch, a stream with an unspecified matrix could go from BT.709 to BT.2020 primaries at the same size, format and range, and the old context would be reused with the wrong coefficients. The matrix therefore has to be worked out before the comparison, on every call, which costs a switch and at most one descriptor lookup per frame.

Remembering the primaries in a further member would also work, but it needs a change to the class declaration, and it would rebuild the context for differences that do not matter. `m_space` is already a plain int, so it can hold the resolved `SWS_CS_` value instead of the raw colour space. Its initial value of -1 matches no swscale matrix constant, and a null `m_sws` forces a rebuild on the first call anyway. As a side benefit, a switch between an unspecified matrix without primaries and an explicit BT.601 one no longer rebuilds anything, because both resolve to the same coefficients. The raw format and raw range comparisons stay as they are.

RGB sources need an exception. They have no YUV matrix, yet for some deep RGB formats swscale probably goes through an internal YUV step. There the source coefficients would have to agree with the default ones that are passed as the second table to `sws_setColorspaceDetails`. An RGB frame with an unspecified `colorspace` and BT.709 primaries could then shift in colour because of a hint that was never meant for it. I check the pixel format descriptor from libavutil and keep the default for RGB and palette formats. A format without a descriptor also keeps the default, and `sws_getContext` should then reject it as before.

With the resolution in a helper next to the constants, the switch inside the rebuild branch goes away and `sws_getCoefficients` takes the resolved value directly. The existing explicit cases move over unchanged, so those pictures get the same coefficients. The range handling and the brightness, contrast and saturation arguments are not involved. Nor does this convert between gamuts: the primaries only select the matrix, and the RGBA values remain in the picture's own primaries.

The signature of `convert` stays the same, so the decoder plugin, which passes the image's bits and bytes per line, needs no change, and neither does the fuzz target. What they may notice is different colours for the affected frames, which is the purpose. I keep the member name `m_space` and add a comment saying what it now holds, and the comment above the `changed` test should explain why the matrix is compared in its resolved form.

A test should convert a flat frame with BT.709 primaries and an unspecified matrix, and expect the same bytes as for the same frame tagged `AVCOL_SPC_BT709`. The chroma-derived values deserve the same check, as do BT.2020 and SMPTE 240M primaries. Another case should reuse one converter while only the primaries change, because that is what pins down the cache comparison. Finally, a frame with an explicit BT.601 matrix and BT.709 primaries should match one with no colour tags, and an RGB frame should give the same output with and without primaries.

@@ -4,11 +4,14 @@
  * last one, then scales either straight into the caller's buffer or into m_scratch, from which the
  * exact rows are copied. The cache and scratch buffer are unlocked members, so calls on one object
  * must not overlap.
+ * A YUV picture that does not name its matrix gets the one that goes with its colour primaries, if
+ * they are among those known here, and swscale's default otherwise.
  */
 #include "platform/video/YuvToRgba.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -18,6 +21,41 @@
 namespace {
 constexpr int kBlockPixels = 32;
 constexpr size_t kTailBytes = 256;
+
+// RGB and palette pictures have no YUV matrix, so their primaries must not select one.
+bool hasYuvMatrix(int format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Only primaries with a swscale matrix of their own are mapped; the rest keep the default.
+int matrixFromPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// The SWS_CS_ value to convert the frame with. A matrix that the frame names wins over its primaries.
+int matrixOf(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return hasYuvMatrix(frame->format) ? matrixFromPrimaries(frame->color_primaries) : SWS_CS_DEFAULT;
+    default: return SWS_CS_DEFAULT;
+    }
+}
 }
 
 YuvToRgba::~YuvToRgba()
@@ -30,9 +68,11 @@
     if (!frame || frame->width <= 0 || frame->height <= 0 || !dst)
         return false;
     // The raw frame format is compared, not the one substituted below, so a steady stream of
-    // J-format frames keeps its context.
+    // J-format frames keeps its context. The matrix is compared as resolved, so a change of
+    // primaries counts exactly when it leads to another matrix.
+    const int matrix = matrixOf(frame);
     const bool changed = !m_sws || frame->width != m_w || frame->height != m_h || frame->format != m_fmt
-        || frame->colorspace != m_space || frame->color_range != m_range;
+        || matrix != m_space || frame->color_range != m_range;
     if (changed) {
         sws_freeContext(m_sws);
         m_sws = nullptr;
@@ -55,23 +95,15 @@
         // remembered values say.
         if (!m_sws)
             return false;
-        int space = SWS_CS_DEFAULT;
-        switch (frame->colorspace) {
-        case AVCOL_SPC_BT709: space = SWS_CS_ITU709; break;
-        case AVCOL_SPC_BT2020_NCL:
-        case AVCOL_SPC_BT2020_CL: space = SWS_CS_BT2020; break;
-        case AVCOL_SPC_SMPTE240M: space = SWS_CS_SMPTE240M; break;
-        case AVCOL_SPC_FCC: space = SWS_CS_FCC; break;
-        default: break;
-        }
-        const int *coefs = sws_getCoefficients(space);
+        const int *coefs = sws_getCoefficients(matrix);
         // The output is full range whatever the input was. The last three values leave the picture
         // as it is: brightness 0, and contrast and saturation 1.0 in 16.16 fixed point.
         sws_setColorspaceDetails(m_sws, coefs, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         m_w = frame->width;
         m_h = frame->height;
         m_fmt = frame->format;
-        m_space = frame->colorspace;
+        // The resolved SWS_CS_ value, not the frame's own colorspace field.
+        m_space = matrix;
         m_range = frame->color_range;
     }
     // Its SIMD paths write rows in blocks and may run past a row's end, and past the picture at
